The interface lets a program hold several engines, but no test goes back and forth between two runs that are both unfinished. State shared by mistake, such as a key queue, a screen or a step count, could go unnoticed there. Please cover two engines stepping by turns in one thread, with a key meant for one of them, and require the interrupted run to match an uninterrupted one.

The interface describes an engine as one object and allows a program to hold several. A host that shows two applications side by side therefore gives each a small step budget, runs them by turns and expects neither to notice the other. The existing tests do not alternate two unfinished runs. If part of the run's state sat outside the engine, it could be set correctly at the start of each run and still be overwritten by the other engine halfway through. Only a switch in the middle of both runs shows that.

The available waiting program, WAITER, is a poor fit for this. It shows "start", waits for a key and shows "after", whichever engine runs it. With two engines on WAITER, both screens end with the same two words, so a row drawn on the wrong screen could look right. I want a program whose output identifies its engine. Assembling two programs would do that, but then the engines would also differ in their code, and a mix-up of loaded code could no longer be told from one of arguments. One program that shows "%1" before and after its key wait is simpler: the engines load the same file and differ only in the argument passed to revive_load. With the arguments "left" and "right", rows 0 and 1 must read "left" in one engine and "right" in the other.

For the switching I use a budget of 1 for the left engine and 2 for the right one. After the first round the left run is one step in and the right run two, so they are interrupted at different instructions. Each engine is called again only while its last status is REVIVE_BUDGET, so the loop ends once both have stopped for another reason. That reason has to be REVIVE_WAITING, since no key is queued for either.

The key queue needs its own check at that point. I queue "x" for the right engine only and then run the left engine first. If the queue were shared, the left run would take the key and end; with separate queues it returns REVIVE_WAITING again, and the right run then ends. The second "%1" comes after the wait, so the right engine's row 1 also shows that its argument is still its own after all the switches.

Finally, the left engine gets its key and finishes after the right one has already ended. Checking rows alone would miss stray output further down or a lost or repeated step. I therefore run a third engine beforehand with the same "left" argument and its key queued in advance, in one call without a budget, and compare the whole screen text and the step count with it. Pausing at a budget or for a key is meant to leave both unchanged, so equality is the right expectation, and no step total has to be written into the test. Real threads are also allowed by the interface, but alternating in one thread makes every failure repeatable, so I stay with that.

@@ -48,6 +48,11 @@
 // Shows "start", waits for a key, shows "after".
 const std::string WAITER = ".file MAIN\n" + show("start") + "        wait_key\n        statement_end\n" +
                            show("after") + "        return_none\n";
+
+// Shows its first argument, waits for a key, shows the argument again. Engines that run it side by
+// side can be told apart by their screens.
+const std::string ARG_WAITER = ".file MAIN\n" + show_var("%1") + "        wait_key\n        statement_end\n" +
+                               show_var("%1") + "        return_none\n";
 
 // Loops for ever.
 const std::string LOOPER = ".file MAIN\n" + show("looping") +
@@ -206,6 +211,44 @@
     EXPECT_EQ(revive_run(later, 0), REVIVE_ENDED);
     EXPECT_EQ(revive_exit_code(later), 0);
     EXPECT_NE(screen_row(text_of(later), 0), "01/31/24");
+}
+
+// Switches between two unfinished runs of one program every step or two, so that any state the
+// engines shared would be overwritten halfway through.
+TEST(Api, EnginesRunByTurnsDoNotDisturbEachOther) {
+    const std::string program = build("turns", ARG_WAITER);
+    const char* left_argv[] = {"left"};
+    const char* right_argv[] = {"right"};
+    engine alone, left, right;
+    // The left engine's run without an interruption, to compare with at the end.
+    ASSERT_EQ(revive_load(alone, program.c_str(), 1, left_argv), REVIVE_OK);
+    ASSERT_EQ(revive_keys(alone, "x"), REVIVE_OK);
+    ASSERT_EQ(revive_run(alone, 0), REVIVE_ENDED);
+
+    ASSERT_EQ(revive_load(left, program.c_str(), 1, left_argv), REVIVE_OK);
+    ASSERT_EQ(revive_load(right, program.c_str(), 1, right_argv), REVIVE_OK);
+    // Unequal budgets, so that the two runs are interrupted at different instructions.
+    int l = REVIVE_BUDGET, r = REVIVE_BUDGET;
+    while (l == REVIVE_BUDGET || r == REVIVE_BUDGET) {
+        if (l == REVIVE_BUDGET) l = revive_run(left, 1);
+        if (r == REVIVE_BUDGET) r = revive_run(right, 2);
+    }
+    ASSERT_EQ(l, REVIVE_WAITING);
+    ASSERT_EQ(r, REVIVE_WAITING);
+
+    // The left engine runs first and must not take the key queued for the right one.
+    ASSERT_EQ(revive_keys(right, "x"), REVIVE_OK);
+    EXPECT_EQ(revive_run(left, 0), REVIVE_WAITING);
+    EXPECT_EQ(revive_run(right, 0), REVIVE_ENDED);
+    EXPECT_EQ(screen_row(text_of(right), 0), "right");
+    EXPECT_EQ(screen_row(text_of(right), 1), "right");
+
+    ASSERT_EQ(revive_keys(left, "x"), REVIVE_OK);
+    EXPECT_EQ(revive_run(left, 0), REVIVE_ENDED);
+    EXPECT_EQ(screen_row(text_of(left), 0), "left");
+    EXPECT_EQ(screen_row(text_of(left), 1), "left");
+    EXPECT_EQ(text_of(left), text_of(alone));
+    EXPECT_EQ(revive_steps(left), revive_steps(alone));
 }
 
 // For each bad file the message of the command line is taken as the reference, and loading by path
